ReportScore and ReportProgress hand every report to the active platform at once, even while a sign-in is still under way. A score or an achievement earned in that window reaches a platform that has no signed-in player yet, so it is probably refused and lost.

Reports made during a sign-in by a player without a usable id should wait and go out in order once that id arrives. If the sign-ins end without one, they should still go to the platform so that their callbacks are answered, only later than today. Other reports should go out immediately, as now.

ReportScore and ReportProgress are plain forwards today. Each calls Engine::Social::Active() and passes its arguments straight on, without asking whether a player is signed in or about to be. That is fine once the account is ready, but InitializePlugin starts a silent sign-in whose answer can arrive later, and the game can produce a score or an achievement before then.

Take a score of 1200 for a board called "endless", reported just after start-up. Under the present lines s_IsLoggingIn is true, the platform has no authenticated user, and the report goes to it anyway. What the platform does with it is its own business, but a refusal is the likely result, and nothing here sends the score again when the sign-in succeeds a moment later. With the new lines the report is held, and when the platform answers with an id such as "local-player-0001" it is sent under that account and its callback gets the platform's real answer.

The first question is how to know that a sign-in is under way. The obvious candidate is s_IsLoggingIn, but it does not cover what I need. Only the silent-flag Login sets it, while the overload that takes onFinish never sets it and still clears it when its own answer arrives. If the back-end login overlaps the start-up attempt and answers first, the flag reads false although the start-up request is still open.

I could make the callback overload set that flag too, but then a silent Login during a back-end login would return at its first check, and the stored callback would get no answer from either. IsLoggingIn would also change its meaning for callers. So I keep s_IsLoggingIn exactly as it behaves now and count requests separately in signInsUnderWay. The flag goes on guarding the start-up attempt, and the counter says whether any answer is still expected.

Both overloads have to maintain that counter, and both already repeat the lines that apply the editor rule and clear the flag. I put the request and this shared part of the answer in one helper, RequestSignIn, which passes the settled result to the code specific to each overload. The count rises before Authenticate is called, because the answer may arrive before that call returns. It never falls below 0, since an answer could meet a state that was made anew after the request started.

The rule for waiting is then short: a report waits while signInsUnderWay is above 0 and UsableId() is false. The second half matters because the callback overload asks the platform each time, even for a player who is already signed in. Such a player has an account to report to, so the repeated sign-in must not delay anything. I use UsableId rather than IsAuthenticated because the latter follows a flag in editor mode, while reports go to the platform in either mode.

The same condition decides when held reports leave. SendHeldReports runs on every answer and checks ReportsWait before each report. Suppose the start-up and the back-end login overlap, so the count is 2. If the back-end login is refused first, the count drops to 1 and the reports stay held, because the start-up attempt may still succeed. If it succeeds with an id of at least 6 characters, the reports go out at once and do not wait for the other answer.

When the last answer comes and there is still no usable id, I send the held reports anyway. Dropping them would leave their callbacks without an answer, and answering false myself would put words in the platform's mouth. Keeping them for some later sign-in would hold a callback for an unknown time, perhaps for the whole session. Passing them on gives the caller the same kind of answer as today, only after the sign-in has ended.

A held report has to own its data. The board and achievement names come in as std::string_view, and the caller's text may be gone by the time the answer arrives, so the closure stores a std::string copy. The direct path still passes the view through and copies nothing. The closure takes the platform as a parameter, so a report goes to whichever platform is active when it is sent, in line with how the rest of these calls work.

The callbacks of held reports are the delicate part. A platform may answer a report before ReportScore returns, and that callback may report again or start another sign-in. I therefore take each report out of the queue before sending it and test the condition again on each turn. If a callback starts a sign-in that does not answer at once and there is no usable id, the remaining reports wait for that sign-in. If a callback throws, the reports behind it are still in the queue and not lost with a local copy, although the sign-in callback for that answer is then skipped.

In the start-up answer, the stored callback is already moved out and alreadyAuthenticated is already set before foreign code runs. I keep that order and place SendHeldReports after it, so a report callback that stores a new OnLoggedIn or calls Login does not have its change overwritten. The held reports go before the sign-in callback, because a handler that reports something on sign-in should come after what was earned earlier. The callback receives the result settled for this answer as a value, so a nested sign-in cannot alter what it hears.

For the back-end login the outcome stays as it is: onFinish gets true only when the answer counts as success and UserID() is not empty. LoginFeatures makes its own check for an empty id as well, and that keeps working. With no reports waiting, both overloads settle the same flags and call the same callbacks as before. What a caller can notice is that a report callback may be answered later when the report was made during a sign-in.

One limit remains. Authenticate has no timeout, so if a platform never answers, the reports made during that request stay held. The start-up flag already has the same dependence on an answer, and a time limit would need a clock and a policy that nothing here suggests, so I leave that alone.

A test should use a platform whose answers it controls. It should report a score and then some progress during the start-up sign-in, check that the platform has received neither, then answer with success and check that both arrive in that order with their values and callbacks intact. Further cases should cover a refused sign-in, where both reports still arrive, two overlapping sign-ins with the refusal first, and a signed-in player whose report goes out at once during another Login. It is also worth destroying the string behind the board name before the answer, since that is what the copy protects against.

@@ -3,7 +3,8 @@
  * InitializePlugin activates the platform before the silent sign-in, since every later call goes
  * to whichever platform is active. The two Login overloads share the state's flags, but only the
  * silent-flag one uses the stored callback and is limited to one attempt. In editor mode the
- * identity comes from fixed values instead of the platform.
+ * identity comes from fixed values instead of the platform. Score and progress reports made while
+ * a sign-in is under way wait for a usable id, or for the last sign-in to end without one.
  */
 #include "ExternalShared/services/social/GameCenterProxy.h"
 
@@ -13,13 +14,23 @@
 #include "ExternalShared/runtime/FrameworkStatics.h"
 #include "ExternalShared/runtime/routines/CoroutineHandler.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // An id of 5 characters is refused and one of 6 is accepted.
 constexpr std::size_t kShortestUsableId = 6;
 
+// A score or progress report with its own copy of the arguments, sent to the platform it is given.
+using HeldReport = std::function<void(Engine::ISocialPlatform&)>;
+
 struct ProxyState {
     std::function<void(bool)> onLoggedIn;
+    std::deque<HeldReport> heldReports; // in the order they were made
+    // Requests of both Login overloads that the platform has not answered yet. s_IsLoggingIn cannot
+    // stand in for this: only the silent-flag overload sets it, and either answer clears it.
+    int signInsUnderWay = 0;
     bool s_IsLoggingIn = false;
     bool isAuthenticationSuccess = false;
     bool alreadyAuthenticated = false;
@@ -32,6 +43,38 @@
 bool UsableId() {
     Engine::ISocialPlatform& platform = Engine::Social::Active();
     return platform.Authenticated() && platform.UserId().size() >= kShortestUsableId;
+}
+
+// True while a sign-in under way may still bring a usable id. A player who has one already reports
+// at once, even during a further sign-in.
+bool ReportsWait() { return State().signInsUnderWay > 0 && !UsableId(); }
+
+// Sends the held reports unless there is still an answer to wait for. When the sign-ins ended
+// without a usable id they go to the platform all the same, so that their callbacks are answered.
+void SendHeldReports() {
+    std::deque<HeldReport>& held = State().heldReports;
+    while (!held.empty() && !ReportsWait()) {
+        // Taken out before it is sent, because its callback may report again or start a sign-in.
+        HeldReport send = std::move(held.front());
+        held.pop_front();
+        send(Engine::Social::Active());
+    }
+}
+
+// Asks the active platform to sign in. `onAnswer` gets the result once the shared flags are settled.
+void RequestSignIn(std::function<void(bool)> onAnswer) {
+    // Counted before the call, because the answer may arrive before Authenticate returns.
+    ++State().signInsUnderWay;
+    Engine::Social::Active().Authenticate([onAnswer = std::move(onAnswer)](bool success) {
+        ProxyState& state = State();
+        // A state made anew since the request has not counted it.
+        if (state.signInsUnderWay > 0) --state.signInsUnderWay;
+        // In editor mode any answer counts as success, and IsAuthenticated then relies on this
+        // flag alone.
+        state.isAuthenticationSuccess = state.editor ? true : success;
+        state.s_IsLoggingIn = false;
+        onAnswer(state.isAuthenticationSuccess);
+    });
 }
 
 } // namespace
@@ -63,18 +106,16 @@
         // Set before the call, because the answer clears it and may arrive before Authenticate
         // returns.
         state.s_IsLoggingIn = true;
-        Engine::Social::Active().Authenticate([](bool success) {
+        RequestSignIn([](bool signedIn) {
             ProxyState& s = State();
-            // In editor mode any answer counts as success, and IsAuthenticated then relies on this
-            // flag alone.
-            s.isAuthenticationSuccess = s.editor ? true : success;
-            s.s_IsLoggingIn = false;
-            // The callback is taken out and the flags are settled before it runs, so it can store
-            // a new callback or call Login without its change being overwritten.
+            // The callback is taken out and the flags are settled before it or a held report runs,
+            // so either can store a new callback or call Login without its change being overwritten.
             std::function<void(bool)> callback = std::move(s.onLoggedIn);
             s.onLoggedIn = nullptr;
             s.alreadyAuthenticated = true;
-            if (callback) callback(s.isAuthenticationSuccess);
+            // Before the callback, so that what it reports comes after the earlier reports.
+            SendHeldReports();
+            if (callback) callback(signedIn);
         });
         return;
     }
@@ -86,13 +127,12 @@
 void GameCenterProxy::Login(std::function<void(bool)> onFinish) {
     // Asks the platform each time, even after the start-up attempt, and leaves the stored callback
     // and alreadyAuthenticated alone.
-    Engine::Social::Active().Authenticate([onFinish = std::move(onFinish)](bool success) {
-        ProxyState& s = State();
-        s.isAuthenticationSuccess = s.editor ? true : success;
-        s.s_IsLoggingIn = false;
+    RequestSignIn([onFinish = std::move(onFinish)](bool signedIn) {
+        // Reports stay held here while the start-up sign-in is still open and no usable id came.
+        SendHeldReports();
         // The platform may report success with an id that is too short; UserID is then empty and
         // the caller gets false.
-        if (onFinish) onFinish(s.isAuthenticationSuccess && !UserID().empty());
+        if (onFinish) onFinish(signedIn && !UserID().empty());
     });
 }
 
@@ -126,11 +166,27 @@
 
 void GameCenterProxy::ReportScore(std::int64_t score, std::string_view leaderboardID,
                                   std::function<void(bool)> callback) {
+    if (ReportsWait()) {
+        // The id is copied, because the caller's text may be gone when the report is sent.
+        State().heldReports.push_back([score, board = std::string(leaderboardID),
+                                       callback = std::move(callback)](Engine::ISocialPlatform& platform) mutable {
+            platform.ReportScore(score, board, std::move(callback));
+        });
+        return;
+    }
     Engine::Social::Active().ReportScore(score, leaderboardID, std::move(callback));
 }
 
 void GameCenterProxy::ReportProgress(std::string_view achievementID, float progress,
                                      std::function<void(bool)> callback) {
+    if (ReportsWait()) {
+        // Copied for the same reason as the leaderboard id.
+        State().heldReports.push_back([progress, achievement = std::string(achievementID),
+                                       callback = std::move(callback)](Engine::ISocialPlatform& platform) mutable {
+            platform.ReportProgress(achievement, progress, std::move(callback));
+        });
+        return;
+    }
     Engine::Social::Active().ReportProgress(achievementID, progress, std::move(callback));
 }
 
